When the first start fails to copy a default file or to put the new database in its place, the message names the paths but not the reason. A folder that cannot be created, or a leftover file that cannot be removed, is reported as a plain copy failure. These messages should also say what went wrong, so that the user can clear the obstacle and start again.

`copyTree` takes three steps for a default file: it makes the target's folder with `mkpath`, removes a half-written leftover, and copies. The result is checked for the copy alone. A failure of the first two steps therefore surfaces as the copy's failure, with a sentence that holds just the source and the target. `CreateDatabase` has the same weakness in its last step: when `QFile::rename` fails, the user reads that the database could not be saved as `path`, with no cause. In both places the static `QFile` functions return a bool, so the reason is lost.

I use `QFile` objects instead, because their `errorString()` keeps the reason, and `Prepare` probably reports a marker it cannot write in this way already. Reading `errno` after the static calls would be fragile, since Qt may make further system calls before returning. In `copyTree` the three failures share one sentence, so a small lambda builds it and returns false. The existing opening “无法复制默认文件…到…” stays, followed by a colon and the reason. `mkpath` offers no error text, so for that step the reason names the folder that could not be created.

The removal needs care. In the usual case there is no leftover, and `remove()` returns false simply because the file is missing, so a false result alone must not stop the copying. I treat it as a failure only when `exists()` is still true afterwards. Asking `exists()` first would be worse: it is false for a dangling symlink, which today's unconditional removal clears. A target that is still there would make the copy fail anyway, as `QFile::copy` does not overwrite, so this check turns no success into a failure.

Suppose a default file `/d/a/b.txt` goes to `/h/a/b.txt`, and `/h/a` is a regular file. Today `mkpath` fails unnoticed and the message is “无法复制默认文件“/d/a/b.txt”到“/h/a/b.txt”。”. With the change it is the same opening, then “：无法创建文件夹“/h/a”。”, which points at the obstacle. Suppose next that `/h/ERP.db` already exists when the finished database is renamed to it. Today the text is “无法将新数据库保存为“/h/ERP.db”。”; afterwards a colon and Qt's own reason follow the path, probably that the destination exists. Qt's texts may be in English, which I accept, because an English reason still says more than none.

Tests should pin a regular file standing where a subfolder is needed, a non-empty directory standing where a default file goes, and an existing destination for the database. Each should still fail, keep the opening of its message and carry a reason after it. A copy into an empty folder should still succeed, since it exercises the removal of a missing file. An existing test that compares one of these sentences in full, with its final “。”, would notice the new ending, so that still has to be checked. Callers such as start-up test the returned state or bool, and those results do not change.

@@ -55,12 +55,22 @@
         const QString target = to + relative;
         if (keepExisting && QFileInfo::exists(target))
             continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::remove(target); // a copy a killed seeding left half-written
-        if (!QFile::copy(source, target)) {
-            *error = u"无法复制默认文件“%1”到“%2”。"_s.arg(source, target);
+        // Told with the reason, so that the user can clear what is in the way.
+        auto fail = [&](const QString& reason) {
+            *error = u"无法复制默认文件“%1”到“%2”：%3"_s.arg(source, target, reason);
             return false;
-        }
+        };
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(targetFolder))
+            return fail(u"无法创建文件夹“%1”。"_s.arg(targetFolder));
+        // A copy a killed seeding left half-written goes first; mostly there is none, and only
+        // one that is still there afterwards is a failure.
+        QFile leftover(target);
+        if (!leftover.remove() && leftover.exists())
+            return fail(leftover.errorString());
+        QFile original(source);
+        if (!original.copy(target))
+            return fail(original.errorString());
         QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
         written->append(target);
         seedingStep(u"copied "_s + relative);
@@ -239,8 +249,9 @@
             QFile::remove(building + suffix);
         return false;
     }
-    if (!QFile::rename(building, path)) {
-        *error = u"无法将新数据库保存为“%1”。"_s.arg(path);
+    QFile built(building);
+    if (!built.rename(path)) {
+        *error = u"无法将新数据库保存为“%1”：%2"_s.arg(path, built.errorString());
         QFile::remove(building);
         return false;
     }
